When a later start cannot hand its request to the running program, the message often hides the real cause. A program that is not listening is reported as having a full queue. A lack of sockets on our side, an overlong socket path or a connection closed early reads as plain silence. A signal during the wait for the answer also counts as a failure, and sending can run past the time allowed. The user should be told what actually stopped the hand-over. Each hand-over should use its full time, signals or not, and sending should stop at that limit. Existing wording for stopped, busy and full-queue cases should stay.

The message that `connectToHolder` prepares starts from one sentence, that the program is running but does not answer, and a few branches add a cause in brackets. The trouble is that those branches do not cover the ways in which the hand-over can really fail. Some failures get the wrong cause, and others get none at all.

The clearest wrong one is in the connect loop. When `::connect` fails with something other than `EAGAIN` or `EINTR`, the code takes it that the program has not begun to listen, sleeps briefly and tries again. It then forgets the error. Once no time is left, the code asks whether the process is stopped and whether the count from `acceptedBy` has moved. If neither holds, it says that the queue of requests stayed full. A program with no listening socket has no queue at all, so that text sends the user looking in the wrong direction.

As an example, suppose the holder is process 4120, it runs normally, and its socket file does not exist. Each connect fails with `ENOENT` until the deadline. Under the present lines the message ends in "does not answer (its queue of requests stayed full)". Under the new lines it ends in "does not answer (it is not listening for requests)". The waiting and the retries are the same in both cases; only the explanation differs.

To get there, the loop has to remember how the last try ended. I keep that in `refused`, which holds the errno of a refusal and is 0 when the try was waiting for a place in the queue. `EAGAIN` is how the bounded connect ends when its time runs out, and `EINTR` means that a signal cut the same kind of wait short, so both belong to the full-queue side. The last try is the right one to report: if the program begins to listen halfway through and its queue then fills up, the later `EAGAIN` resets `refused` to 0 and the queue explanation becomes the true one.

A recorded refusal is looked at before the busy and full-queue branches. That changes one corner: if the program took other connections and then stopped listening, the moved count would today lead to the busy branch, and now the refusal wins. I think that is correct, because trying again in a moment is poor advice when nothing is listening. A stopped process still comes first, since `explain` checks `processStopped` before it turns the errno into words.

Two early exits return -1 with the bare sentence even though the running program has no part in them. One is `addressOf` failing because the path does not fit into a socket address. The other is `::socket` failing on our own side, for instance with `EMFILE`. Each now adds its own cause at the place where it happens, and the socket case includes the system's text for the error. I do not send these two through `explain`, because whether the other process is stopped does not matter when we cannot even open a socket.

After the connection is made, `handOver` has the same weakness. If the program closes the connection while part of the request is unread, the read on our side fails with `ECONNRESET`; if it closes before we have sent everything, the send fails with `EPIPE`. Both leave `answered` false, and the user reads that the program does not answer, although it did react. Both errors now give the same text, that it closed the connection before it had the whole request. Which of the two we meet depends only on timing, so different texts for them would be noise.

I considered trying again after such a close, since there may be time left. I decide against it here. It would change how many requests the program sees, and the need at hand is an honest explanation. A clean end of file remains the only sign of success, exactly as it is now.

The wait for the answer has a separate fault. The loop goes on when `::read` fails with `EINTR`, but it breaks on any result of `::poll` that is 0 or less, and an interrupted poll returns -1. Suppose the deadline is 3000 ms away and a signal with a handler arrives after 400 ms. The present code leaves the loop at once and returns false, with about 2600 ms unused and possibly just before the program closes its end. The new `readyBy` computes the time left and polls again, so the same signal costs nothing.

Sending is the third part of the same time problem. `writeAll` knows no deadline; it relies on the `SO_SNDTIMEO` set before the connect, and that limit applies anew to each blocking call. If the limit was 3000 ms and the connect used 2000 ms of it, a send that blocks can still take another 3000 ms, which makes 5000 ms in all. An ordinary path probably fits in the socket buffer at once, so this should be rare, but the promise never to wait past our own time ought to hold for long requests too.

I therefore give `writeAll` the deadline. It sends with `MSG_DONTWAIT` and, when the buffer is full, waits in `readyBy` for `POLLOUT`. Lowering `SO_SNDTIMEO` before every send would also work, but it needs an extra system call each time and a second way of handling the time. Setting `O_NONBLOCK` on the descriptor would be worse: `handOverPick` returns that descriptor to its caller, which goes on using it for the colour's answer, so its mode should not change. `MSG_DONTWAIT` affects just the one call.

Since `readyBy` serves both directions, the answer loop becomes a small helper, `closedBy`, and `handOver` reads as three steps: write, shut down our side, wait for the close. The first step that fails leaves its errno behind. I copy that errno before calling `holderOf` or `::close`, because either of them may overwrite it. For the same reason the request text is a named string, so that no temporary is destroyed between the failure and the copy. `handOverPick` follows the same pattern and now explains a failed send as well.

Running out of time after the connection is made is reported as `ETIMEDOUT`, and for that `obstacle` deliberately returns an empty string. The sentence already says that the program does not answer, which is the precise truth for a hung one, so `explain` leaves it alone unless the process is stopped. The texts for stopped, busy and full-queue cases are kept word for word. The caller in main returns 0 on success and gets `why` otherwise, so the signatures and return values it depends on do not move.

Tests should hold the lock and vary the other side. With no socket file, the message should speak of not listening and not of a full queue. With a listener whose queue is filled and never drained, the full-queue text should still appear. A peer that accepts and closes without reading should give the early-close text, and one that reads to the end and closes should give success. Two timing cases are worth adding: a handled signal during the wait, followed by a normal close, must succeed, and a request larger than the socket buffer sent to a peer that never reads must fail close to the deadline rather than well after it.

@@ -1,5 +1,6 @@
 // A later start's side of the single instance: its request handed to the
-// program holding the claim, never waiting past its own time.
+// program holding the claim, never waiting past its own time, and what
+// stopped it told to the user where it is not taken.
 
 #include "app/SingleInstance.h"
 #include "app/SocketAddress.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,10 +39,40 @@
     return book ? "O" + *book : "R";
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Waits until `fd` is ready for `events`, going on after a signal; false,
+// with errno, once the deadline has passed.
+bool readyBy(int fd, short events, Clock::time_point deadline) {
+    while (const int left = leftUntil(deadline)) {
+        pollfd wait = {fd, events, 0};
+        const int n = ::poll(&wait, 1, left);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Waits for the program to close its end, as it does once it has the whole
+// request: a stopped or hung one never does. False, with errno, if not.
+bool closedBy(int fd, Clock::time_point deadline) {
+    char rest[64];
+    while (readyBy(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, rest, sizeof rest);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// False, with errno, where not all of it could be sent by the deadline.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // The send itself never blocks: the socket's own time limit would
+        // begin anew with each one.
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && readyBy(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
@@ -83,6 +115,29 @@
            (stat[close + 2] == 'T' || stat[close + 2] == 't');
 }
 
+// What kept a request from being taken, from its errno; empty where the time
+// merely ran out, which "does not answer" says already.
+std::string obstacle(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return {};
+    case ENOENT:
+    case ECONNREFUSED:
+        return "it is not listening for requests";
+    case EPIPE:
+    case ECONNRESET:
+        return "it closed the connection before it had the whole request";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Adds to `why`, in brackets, what stopped the hand-over to `holder`.
+void explain(std::string& why, const std::string& holder, int error) {
+    const std::string reason = processStopped(holder) ? "it is stopped" : obstacle(error);
+    if (!reason.empty()) why.append(" (").append(reason).append(")");
+}
+
 } // namespace
 
 int SingleInstance::connectToHolder(std::chrono::steady_clock::time_point deadline,
@@ -91,7 +146,11 @@
     const std::string takenBefore = acceptedBy(lock);
     why = "Huevella is running (process " + holder + ") but does not answer";
     sockaddr_un address;
-    if (!addressOf(path, address)) return -1;
+    if (!addressOf(path, address)) {
+        why += " (the path of its socket is too long)";
+        return -1;
+    }
+    int refused = 0; // the last try's errno; 0 if it waited for a place in the queue
     // A full queue is waited on in the kernel, which wakes the wait the
     // moment the program takes a connection: a flood of other connections,
     // each tried now and then, cannot keep this one out. The wait is bounded
@@ -101,7 +160,9 @@
     while (fd < 0) {
         const int left = leftUntil(deadline);
         if (left == 0) {
-            if (processStopped(holder))
+            if (refused != 0)
+                explain(why, holder, refused);
+            else if (processStopped(holder))
                 why += " (it is stopped)";
             else if (acceptedBy(lock) != takenBefore)
                 // It took other connections all the while: alive, but others
@@ -114,15 +175,21 @@
             return -1;
         }
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // Our own lack, not the program's silence.
+            const char* const reason = std::strerror(errno);
+            why.append(" (no socket could be opened to reach it: ").append(reason).append(")");
+            return -1;
+        }
         const timeval limit = {left / 1000, (left % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int error = errno;
+            // These two end a wait for a place in the queue; any other is a
+            // refusal, as when the program has not begun to listen yet.
+            refused = (errno == EAGAIN || errno == EINTR) ? 0 : errno;
             ::close(fd);
             fd = -1;
-            // The program holding the claim has not begun to listen yet.
-            if (error != EAGAIN && error != EINTR)
+            if (refused != 0)
                 std::this_thread::sleep_for(
                     std::chrono::milliseconds(std::min(50, leftUntil(deadline))));
         }
@@ -134,22 +201,12 @@
     const auto deadline = deadlineIn(AnswerWait);
     const int fd = connectToHolder(deadline, why);
     if (fd < 0) return false;
-    bool answered = false;
-    if (writeAll(fd, message(book)) && ::shutdown(fd, SHUT_WR) == 0) {
-        // It closes its end once it has the whole request: a stopped or
-        // hung program never does.
-        for (;;) {
-            pollfd wait = {fd, POLLIN, 0};
-            if (leftUntil(deadline) == 0 || ::poll(&wait, 1, leftUntil(deadline)) <= 0) break;
-            char rest[64];
-            const ssize_t n = ::read(fd, rest, sizeof rest);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            answered = n == 0;
-            if (n <= 0) break;
-        }
-    }
+    const std::string text = message(book);
+    const bool answered = writeAll(fd, text, deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
+                          closedBy(fd, deadline);
+    const int error = errno;
     ::close(fd);
-    if (!answered && processStopped(holderOf(lock))) why += " (it is stopped)";
+    if (!answered) explain(why, holderOf(lock), error);
     return answered;
 }
 
@@ -160,8 +217,11 @@
     // Our end stays open: the program ends the pick when it closes.
     // Appended, not "P" + string: GCC 12 at -O3 warns falsely on the latter
     // (-Wrestrict, GCC bug 105329).
-    if (!writeAll(fd, std::string("P").append(form).append("\n"))) {
+    const std::string text = std::string("P").append(form).append("\n");
+    if (!writeAll(fd, text, deadline)) {
+        const int error = errno;
         ::close(fd);
+        explain(why, holderOf(lock), error);
         return -1;
     }
     return fd;
